The start-up configuration tests cover a configuration file that is missing and one whose safety copy cannot be written. They leave out two situations in which the file is present and the safety copy is usable. When the file is sound and the safety copy is outdated, the copy must take the file's content. When the file no longer names its server GUID, it must be restored from the copy. Please cover both, including which server GUID and password key the run ends up with, because a mistake in the direction of the copy would destroy the good configuration. The existing cases must keep their exact inputs.

The two existing cases reach the integrity check from its edges. The first writes `CopiaSeguranca.txt` and `_vqCFG.ini` but no `vqCFG.ini`, so the check has to restore a file that is absent. The second writes a sound `vqCFG.ini` but puts a folder where the safety copy belongs, so the copy must fail. Neither has a readable `vqCFG.ini` and a readable `CopiaSeguranca.txt` side by side.

That combination is where the check has to make a decision. Its contract, `AvaliarIntegridadeArquivoConfiguracao`, is that the safety copy follows the configuration while the configuration exists and names its `GUIDServidor`, and that the copy goes back in place otherwise. With both files present, the only thing that decides the direction is the content of `vqCFG.ini`. An implementation that merely asked whether the file exists could satisfy the first case and still overwrite a good safety copy with a damaged configuration.

I want one case per direction. In the first, `vqCFG.ini` names `{NOVO}` and the copy names `{VELHO}`. After `CarregueConfiguracao`, both files must hold the bytes of the `{NOVO}` file and the reader must answer `{NOVO}`. I start from an outdated copy rather than no copy because it is the stricter input: code that only creates a missing copy would leave `{VELHO}` in place and fail the test.

In the second, `vqCFG.ini` holds only a `[Seguranca]` section with `chavedoarquivo123456`, while the copy names `{BOM}` and carries `chavedacopia12345678`. Both files must end with the bytes of the copy, and the reader must answer `{BOM}`. I leave out the `GUIDServidor` key entirely instead of writing it with an empty value, since the contract speaks of a file that names its GUID and an absent key is the unambiguous violation. How an empty value is treated would still have to be checked, so I do not pin it down here.

The password key deserves its own check in both cases, because it is read after the integrity check and from whatever file that check leaves in place. The two files carry different keys, and `guardada` is the password `segredo` scrambled under the key that should win. In the damaged case, reading the key too early would pick up `chavedoarquivo123456`, and unscrambling should then probably not give `segredo`. `Embaralhada` clears the key again before it returns, so a correct result has to come from the key that `CarregueConfiguracao` sets.

Both cases also start with `erro` set to `antigo` and expect an empty text, as the first existing case does. A successful start must not carry a stale message into the error path of the run. I assert that `ini` is set before asking it for the GUID, so a missing reader ends the test with a plain failure instead of a crash.

The new cases need three more complete configuration texts, and the present tests spell out that same two-section text by hand three times. Repeating it again would hide the two values that matter, the GUID and the key, inside long literals. I therefore build the text in a small static function of the fixture, `Configuracao`, next to `Embaralhada`, and use it in the existing cases as well. The damaged file stays a literal in its own test, because giving the function an option for leaving out the GUID would make the deliberate defect harder to see.

The existing inputs must not shift by a byte, since the first case compares whole files. `Configuracao("{BOM}", "chavedacopia12345678")` gives `[Servidor]`, `GUIDServidor={BOM}`, `[Seguranca]` and `ChaveSenha=chavedacopia12345678`, each ended by CR LF, which is exactly the present literal. The same holds for `{RESERVA}` with `chavedareserva123456` and for `{G}` with `chavedoarquivo123456`. Everything here is test code resting on the documented contract, so the program itself needs no change.

@@ -20,6 +20,10 @@
     vq::LimpeChaveSenha();
     TesteComPasta::TearDown();
   }
+  // A sound configuration file: it names its server and holds a password key.
+  static std::string Configuracao(const std::string& guid, const std::string& chave) {
+    return "[Servidor]\r\nGUIDServidor=" + guid + "\r\n[Seguranca]\r\nChaveSenha=" + chave + "\r\n";
+  }
   // The stored form of a password under a key.
   static std::string Embaralhada(const std::string& chave, const std::string& senha) {
     vq::DefinaChaveSenha(chave);
@@ -30,10 +34,9 @@
 };
 
 TEST_F(Inicializacao, SafetyCopyIsJudgedBeforeTheSpareCopyIsPutInPlace) {
-  const std::string copia = "[Servidor]\r\nGUIDServidor={BOM}\r\n[Seguranca]\r\nChaveSenha=chavedacopia12345678\r\n";
+  const std::string copia = Configuracao("{BOM}", "chavedacopia12345678");
   GraveArquivo(Arq("CopiaSeguranca.txt"), copia);
-  GraveArquivo(Arq("_vqCFG.ini"),
-               "[Servidor]\r\nGUIDServidor={RESERVA}\r\n[Seguranca]\r\nChaveSenha=chavedareserva123456\r\n");
+  GraveArquivo(Arq("_vqCFG.ini"), Configuracao("{RESERVA}", "chavedareserva123456"));
   const std::string guardada = Embaralhada("chavedacopia12345678", "segredo");
 
   std::string erro = "antigo";
@@ -49,8 +52,7 @@
 }
 
 TEST_F(Inicializacao, AFailedSafetyCopyIsKeptForTheRunAndTheStartGoesOn) {
-  GraveArquivo(Arq("vqCFG.ini"),
-               "[Servidor]\r\nGUIDServidor={G}\r\n[Seguranca]\r\nChaveSenha=chavedoarquivo123456\r\n");
+  GraveArquivo(Arq("vqCFG.ini"), Configuracao("{G}", "chavedoarquivo123456"));
   // Something the copy cannot replace stands in its place.
   std::filesystem::create_directories(Arq("CopiaSeguranca.txt/dentro"));
   const std::string guardada = Embaralhada("chavedoarquivo123456", "segredo");
@@ -66,4 +68,39 @@
   EXPECT_EQ(vqtest::Sobras(pasta_.Caminho(), "vqCFG.ini"), std::vector<std::string>{"CopiaSeguranca.txt"});
 }
 
+TEST_F(Inicializacao, ASoundConfigurationReplacesAnOutdatedSafetyCopy) {
+  const std::string atual = Configuracao("{NOVO}", "chavedoarquivo123456");
+  GraveArquivo(Arq("vqCFG.ini"), atual);
+  GraveArquivo(Arq("CopiaSeguranca.txt"), Configuracao("{VELHO}", "chavedacopia12345678"));
+  const std::string guardada = Embaralhada("chavedoarquivo123456", "segredo");
+
+  std::string erro = "antigo";
+  auto ini = vq::CarregueConfiguracao(erro);
+
+  EXPECT_EQ(erro, "");
+  EXPECT_EQ(LeiaArquivo(Arq("vqCFG.ini")), atual);
+  EXPECT_EQ(LeiaArquivo(Arq("CopiaSeguranca.txt")), atual);
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->getGuidServidorZe4(), "{NOVO}");
+  EXPECT_EQ(vq::DesembaralheSenha(guardada), "segredo");
+}
+
+TEST_F(Inicializacao, AConfigurationWithoutItsServerGuidIsRestoredFromTheSafetyCopy) {
+  const std::string copia = Configuracao("{BOM}", "chavedacopia12345678");
+  GraveArquivo(Arq("CopiaSeguranca.txt"), copia);
+  // Present and readable, but it no longer names its server.
+  GraveArquivo(Arq("vqCFG.ini"), "[Seguranca]\r\nChaveSenha=chavedoarquivo123456\r\n");
+  const std::string guardada = Embaralhada("chavedacopia12345678", "segredo");
+
+  std::string erro = "antigo";
+  auto ini = vq::CarregueConfiguracao(erro);
+
+  EXPECT_EQ(erro, "");
+  EXPECT_EQ(LeiaArquivo(Arq("CopiaSeguranca.txt")), copia);
+  EXPECT_EQ(LeiaArquivo(Arq("vqCFG.ini")), copia);
+  ASSERT_TRUE(ini);
+  EXPECT_EQ(ini->getGuidServidorZe4(), "{BOM}");
+  EXPECT_EQ(vq::DesembaralheSenha(guardada), "segredo");
+}
+
 }  // namespace
